Two remote I/O slot tests make claims about modules that get et_err, but check too little to support them. The slot-input test says such a block stays passive whatever the coupler does, yet its coupler never gets an answer from its node, so no module could be valid there anyway. It also looks at a single refused block. The test for two modules naming the same slot stops after the start-up pass. Both tests should show an operating coupler whose rightful modules are valid while the refused blocks stay without effect, so that a regression there is noticed.

The slot-input test ends with the claim that a block with et_err stays passive, whatever the coupler does. To support it, the test calls nodeUp(13), runs five plain cycles and expects the valid output of block 104 to be 0. The flaw is in those cycles. In the rig, cycle() only runs the coupler and module blocks, and a request of the coupler is answered only through answerCoupler(), which runTo() calls after each cycle. The coupler therefore asks for its identity, gets no reply and cannot reach RIO_OPERATE.

That makes the kValid check empty. Block 104, the case between two slot records, shows 0 after the five cycles, but a module that does own a slot would show 0 there as well, because nothing has been configured. If a refused block wrongly became valid behind a working coupler, this test would still pass. The other blocks with et_err are not looked at after start-up at all, and neither is block 200, whose "Slot x" input is open.

The remedy is to bring coupler 22 to RIO_OPERATE with runTo(RIO_OPERATE, 300, 22), run one more cycle and then compare both sides. The block number has to be passed, because runTo() watches coupler 21 by default. Simply running more plain cycles would not help, since the missing thing is the answers and not the time. Calling answerCoupler(22) by hand in the loop would work, but runTo() already does that and also reports whether the state was reached, so the ASSERT_TRUE around it prevents the checks from running against an idle coupler.

An operating coupler is not sufficient on its own. The modules that own slots 2 and 9 become valid only if the node reports the kind they expect, so reports() has to set these two kinds before the coupler reads them. With that, the accepted cases act as the control. Block 100, which names slot 2, has to show kValid 1 in the same cycle in which block 104 shows 0. Under the present lines both would read 0, and the test could not tell them apart.

Once the coupler operates, I go through the whole case table again instead of picking one block. For each case the et_err output has to be what it was after start-up, the valid output has to be its opposite, and a configuration list has to exist exactly when the block has a slot. This keeps both existing checks on block 104, since it is one of the cases. Block 200 is created directly and initialised by hand, so cycle() does not run it; it needs its own run(200) before its outputs mean anything. Finally, only slots 2 and 9 of coupler 22 may be claimed, which would catch an odd input value that is rounded into a neighbouring record.

The test with two modules on slot 3 has a related gap. It checks et_err, the claim and the list handle right after startUp(), but never runs the blocks. Whether the losing input module, block 100, interferes with block 101 during operation is left open. The same treatment fits here: report the kind of the output module for slot 3, bring the node up, reach RIO_OPERATE, and expect 101 to be valid while 100 is not. The slot must still refer to the list of block 101 afterwards.

For that test I also want a check on what goes out on the bus. The digital input module is configured through object 0x6002, so that index must not appear among the writes. On its own this would hold for an empty list of writes too, but the owner's valid output in the same test shows that the configuration took place. I do not assert that the loser has an empty list, because what counts is that none of its configuration reaches the node.

These checks rest on the module blocks keeping their et_err from Init on and not trying to claim a slot again in Run. The present comment about passive blocks states that intent, and the link to the modules probably relies on it too. The blocks themselves need no change for this; only the tests have to observe them at a moment when a mistake would be visible.

@@ -59,6 +59,7 @@
   coupler();
   module(BLK_TYPE_TQ_DO, 101, 3);
   module(BLK_TYPE_TQ_DI, 100, 3);
+  reports(3, BLK_TYPE_TQ_DO, 0);   // the kind block 101 expects
   // Both modules name slot 3. The first one initialised claims it, and the second gets et_err.
   startUp();   // 101 first
   EXPECT_EQ(digitalOut(101, kEtErr), 0);
@@ -69,6 +70,17 @@
   for (int n : {1, 2, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(slot(n).claimed, 0) << n;
   // The slot outputs carry block x 1000 + 47 + 27 (n - 1).
   for (uint16_t n = 1; n <= 9; ++n) EXPECT_EQ(analogOut(21, n), 21047.0f + 27.0f * (n - 1)) << n;
+  // The claim holds while the coupler operates: the owner becomes valid, the other block does not.
+  nodeUp();
+  ASSERT_TRUE(runTo(RIO_OPERATE));
+  cycle();
+  EXPECT_EQ(digitalOut(101, kValid), 1);
+  EXPECT_EQ(digitalOut(101, kEtErr), 0);
+  EXPECT_EQ(digitalOut(100, kValid), 0);
+  EXPECT_EQ(digitalOut(100, kEtErr), 1);
+  EXPECT_EQ(slot(3).configList.get(), BLK_HandleOf(BLK_RioConfigList(101).count));
+  // 0x6002 configures a digital input module, and the one here has no slot.
+  for (const Write& w : writes()) EXPECT_NE(w.index, 0x6002);
 }
 
 // A slot input is accepted only when it equals coupler × 1000 + 47 + 27 (n - 1) for n from 1 to 9
@@ -101,17 +113,32 @@
   // on its slot input.
   for (const auto& c : cases) moduleReading(BLK_TYPE_TQ_AI, block++, c.value);
   create(BLK_TYPE_TQ_DI, 200, 1);   // "Slot x" open
+  // The two slots that are named rightly report the kind their blocks expect.
+  reports(2, BLK_TYPE_TQ_AI, 0);
+  reports(9, BLK_TYPE_TQ_AI, 0);
   startUp();
   init(200);
   block = 100;
   for (const auto& c : cases) EXPECT_EQ(digitalOut(block++, kEtErr), c.etErr) << c.what;
   EXPECT_EQ(digitalOut(200, kEtErr), 1) << "open";
-  // A block with et_err stays passive, whatever the coupler does.
+  // A block with et_err stays passive even while the coupler operates. The blocks on slots 2 and 9
+  // become valid in the same cycle, which shows that the coupler serves its modules.
   nodeUp(13);
-  for (int i = 0; i < 5; ++i) cycle();
-  // Block 104 is the case between two slot records.
-  EXPECT_EQ(digitalOut(104, kValid), 0);
-  EXPECT_TRUE(list(104).empty()) << "no list is built without a slot";
+  ASSERT_TRUE(runTo(RIO_OPERATE, 300, 22));
+  cycle();
+  run(200);   // not among the blocks of cycle()
+  block = 100;
+  for (const auto& c : cases) {
+    EXPECT_EQ(digitalOut(block, kEtErr), c.etErr) << c.what;
+    EXPECT_EQ(digitalOut(block, kValid), c.etErr ? 0 : 1) << c.what;
+    EXPECT_EQ(list(block).empty(), c.etErr != 0) << c.what << ": no list is built without a slot";
+    ++block;
+  }
+  EXPECT_EQ(digitalOut(200, kEtErr), 1) << "open";
+  EXPECT_EQ(digitalOut(200, kValid), 0) << "open";
+  EXPECT_TRUE(list(200).empty()) << "open";
+  // No refused value claimed a neighbouring slot.
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(slot(n, 22).claimed, n == 2 || n == 9 ? 1 : 0) << n;
 }
 
 // --- configuration lists -------------------------------------------------------------------------
